The dark-desktop check runs the toolbar, Puzzle Stats and the Open dialog as one test, so a faint toolbar picture ends it before the two dialogs are checked or their screenshots taken. Each of the three should pass or fail separately. Failures should also say more: list all faint buttons together, and give the needed and actual size of a cut label. A window that shows no label text should not pass as uncut. Puzzle Stats should also be checked without a hidden word and with a description that runs over several lines.

The whole check sits in one test function, `darkDesktop()`. It starts the program, judges the toolbar, shows Puzzle Stats, and then builds the Open dialog. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the order of the steps decides how much a failing run can tell. The toolbar comes first, so any toolbar fault hides the state of both dialogs.

The loss is greater than in an ordinary test because the screenshots are meant for a person to look at. `dark-stats.png` and `dark-open.png` are shot after the toolbar loop, so a toolbar failure means they are never taken in that run. Someone investigating a palette problem would want all the pictures at once.

The loop has the same weakness on a smaller scale. Its `QVERIFY2(shown >= 30, ...)` stops at the first faint button. Suppose one enabled button has 12 pixels that stand out, and a later one has 5. At present the message names the first button with 12, and the second stays unknown until the first is mended. If the loop gathers names and counts in a list and checks the list afterwards, one message names both. The threshold stays at 30, and `checked >= 12` stays as it is.

For the split I choose three test functions, each with its own `GuiFixture`. The alternative is one program started in `initTestCase()` and shared by all of them. That would start faster, but the dialogs would then run on whatever settings and windows the toolbar test left behind. `GuiFixture` makes its own temporary program directory, so separate fixtures keep the tests independent at the price of more starts.

Starting the program and waiting for the main window to be exposed is now needed in three places, so it belongs in a small helper that returns whether the window came up. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The toolbar test still opens `sample.pbk`, since the puzzle's commands are enabled only then. The two dialog tests need no open puzzle: `ShowStatsWindow` takes the record it is given, and `OpenForm` takes the module and a parent.

`cut()` has two gaps of its own. It skips hidden labels, which is right, but if every label is hidden it returns an empty list, and the callers read an empty list as success. The Stats check starts from the value "not shown", which covers a dialog that never appears, but not one that appears with no visible text. So `cut()` should count the labels it really judges and report a window where that count is zero.

I count only labels that are visible and have text. `textRoom` is documented to give an empty size for a control without text of its own, so such a label could never be reported as cut. Leaving it out of the loop therefore changes no verdict about cutting, and it keeps a label that only holds a picture from counting as checked text.

The second gap is the message. Take a label named `clue` that is 180 by 20 pixels, while its text "It follows the sun" needs 214 by 20. Today the entry reads "clue: It follows the sun", which does not say whether the width or the height is short, or by how much. With the sizes included it reads "clue needs 214 x 20, has 180 x 20: It follows the sun". The label's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Puzzle Stats is checked today with a single record, one that has a hidden word, a clue and a short description. The window's layout depends on exactly those things: `Stats::layoutFor` takes whether there is a hidden word and how high the description is. A record without a hidden word and one with a long description are therefore the two obvious cases to add, and a data table suits them because only the field values and the screenshot name differ.

I vary one thing at a time. The first row keeps the present values and the name `dark-stats.png`, so that screenshot stays comparable. The second row has no hidden word and no clue but keeps the short description. The third keeps the word and the clue and takes a long description, which is also the tallest of the three cases. If one of them fails, the row name points to the cause.

The empty fields need no special handling. `setField` fills the field with spaces before it copies the text, and a `HiddenWord` of all spaces is how a record says that the puzzle has none. The long description has to fit the 250 bytes of its field, or `setField` would cut it without a word. Mine is 193 characters, and at the dialog's designed width of 5535 twips and the enlarged font it should take several lines.

I expect the new rows to pass with the program as it is. `Stats::fill` is described as sizing the window to its labels, and `growToText` exists for text that outgrows its design, though whether Stats uses it is only probable from here. I do not compare the text of the description label, because I have not confirmed that it shows the field word for word. The rows claim just what the present check claims, namely that no visible label is cut.

The Open dialog keeps its check unchanged: the deep folder, the comparison of `folderLabel` with that path, and the cut labels. It gains its own program start, so `BookDir` and `FileDialogMode` are set on a fresh module. The name `darkDesktop` goes away, which matters only to someone who runs that function by name. The comment at the top of the file should say that the three are separate tests, since that is now the reason for the structure.

The remaining cost is time. The program starts five times instead of once: one start for the toolbar, three for the Stats rows and one for the Open dialog. For a real-window check I accept that, because each result then stands by itself. One thing still has to be checked by eye: the dialogs now come up soon after the start, so the splash may still be in their screenshots. The label checks measure widgets rather than the screen, so they would not be affected.

@@ -1,6 +1,7 @@
 // The program on a dark desktop with a larger font, in a real X window under a window manager:
 // the toolbar's pictures stand out from the dark toolbar, and Puzzle Stats and the Open dialog
-// show their whole texts. The screenshots are for a person to look at as well.
+// show their whole texts. Each of the three is a test of its own, so that one that fails does not
+// keep the others from being checked. The screenshots are for a person to look at as well.
 
 #include "bookfixture.h"
 #include "core/storage/bookfile.h"
@@ -56,17 +57,36 @@
     return n;
 }
 
-// The labels of a window whose text needs more room than they have.
+// The labels of a window whose text needs more room than they have, each with the two sizes. A
+// window that shows no label text at all is reported too: nothing could be checked there.
 QStringList cut(QWidget *window)
 {
     QStringList out;
+    int judged = 0;
     for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        ++judged;
         const QSize room = textRoom(label);
-        if (label->isVisible() &&
-            (room.width() > label->width() || room.height() > label->height()))
-            out << label->objectName() + ": " + label->text();
-    }
+        if (room.width() > label->width() || room.height() > label->height())
+            out << QString("%1 needs %2 x %3, has %4 x %5: %6")
+                       .arg(label->objectName())
+                       .arg(room.width())
+                       .arg(room.height())
+                       .arg(label->width())
+                       .arg(label->height())
+                       .arg(label->text());
+    }
+    if (judged == 0)
+        out << "no label with text on view";
     return out;
+}
+
+// Starts the program of a fixture; whether its main window came up on the screen.
+bool startShown(test::GuiFixture &f)
+{
+    f.start();
+    return QTest::qWaitForWindowExposed(&f.mainform());
 }
 
 } // namespace
@@ -85,12 +105,11 @@
         QApplication::setFont(font);
     }
 
-    void darkDesktop()
+    void toolbarPictures()
     {
         test::GuiFixture f;
-        f.start();
+        QVERIFY(startShown(f));
         Mainform &w = f.mainform();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // With a puzzle open, the puzzle's commands are enabled on the toolbar too.
         f.module().settings.ShowStatsOnLoad = false;
         QVERIFY(f.openPuzzle(f.path("sample.pbk"), 0));
@@ -101,35 +120,75 @@
         const auto *toolbar = w.findChild<QToolBar *>("Toolbar1");
         QVERIFY(toolbar);
         int checked = 0;
+        QStringList faint;
         for (QToolButton *button : toolbar->findChildren<QToolButton *>()) {
             if (!button->objectName().startsWith("toolbar:") || !button->isEnabled())
                 continue;
             const int shown = standingOut(button, darkPalette().color(QPalette::Window));
-            QVERIFY2(shown >= 30, qPrintable(button->objectName() + " " + QString::number(shown)));
+            if (shown < 30)
+                faint << button->objectName() + " " + QString::number(shown);
             ++checked;
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
         QVERIFY(checked >= 12);
-
-        // Puzzle Stats of a puzzle with a hidden word, at the larger font.
+    }
+
+    void puzzleStats_data()
+    {
+        QTest::addColumn<QByteArray>("hiddenWord");
+        QTest::addColumn<QByteArray>("hiddenClue");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("shot");
+
+        const QByteArray word("SUNFLOWER");
+        const QByteArray clue("It follows the sun");
+        const QByteArray brief("Farm animals, big and small.");
+        // Several lines of text, within the 250 bytes a record has for it.
+        const QByteArray lengthy("Farm animals, big and small: the ones that give milk, wool "
+                                 "and eggs, the ones that pull and carry, and the ones that "
+                                 "only sleep in the barn. Some words run backwards, and some "
+                                 "along a diagonal.");
+        QTest::newRow("hidden word") << word << clue << brief << "dark-stats.png";
+        QTest::newRow("no hidden word")
+            << QByteArray() << QByteArray() << brief << "dark-stats-plain.png";
+        QTest::newRow("long description") << word << clue << lengthy << "dark-stats-long.png";
+    }
+
+    // Puzzle Stats at the larger font: what the record holds decides how the window is laid out.
+    void puzzleStats()
+    {
+        QFETCH(QByteArray, hiddenWord);
+        QFETCH(QByteArray, hiddenClue);
+        QFETCH(QByteArray, description);
+        QFETCH(QString, shot);
+
+        test::GuiFixture f;
+        QVERIFY(startShown(f));
         PuzzleRecord r;
         r.Width = 15;
         r.Height = 12;
         r.WordCount = 40;
         setField(r.Title, "Animals of the Farm");
-        setField(r.HiddenWord, "SUNFLOWER");
-        setField(r.HiddenClue, "It follows the sun");
-        setField(r.Description, "Farm animals, big and small.");
+        setField(r.HiddenWord, hiddenWord);
+        setField(r.HiddenClue, hiddenClue);
+        setField(r.Description, description);
         QStringList statsCut{"not shown"};
         test::whenModal("vx::Stats", [&](QWidget *d) {
             QTest::qWait(400);
-            test::shootScreen("dark-stats.png");
+            test::shootScreen(shot);
             statsCut = cut(d);
             static_cast<Stats *>(d)->OKButton->click();
         });
         ShowStatsWindow(f.module(), r);
         QVERIFY2(statsCut.isEmpty(), qPrintable(statsCut.join("; ")));
-
-        // The Open dialog in a deep folder: the path breaks over lines instead of being cut.
+    }
+
+    // The Open dialog in a deep folder: the path breaks over lines instead of being cut.
+    void openInDeepFolder()
+    {
+        test::GuiFixture f;
+        QVERIFY(startShown(f));
+        Mainform &w = f.mainform();
         const QString deep = f.path("a-folder-with-a-long-name/another-folder-with-a-long-"
                                     "name/and-a-third-folder-with-a-long-name/books");
         QVERIFY(QDir().mkpath(deep));
